The measuring chain test checks where the Canny threshold and the meat scale end, but not how they get there. Both meat finders can end at scale 90, so a find by the wrong one can go unnoticed. Each chain also measures a single image, although its units own records that later calls refill.

Please check the thresholds and scales tried for representative layered images. Also check that one chain measures several images in turn correctly, including a second image after a first, moved fat lines or meat, and an image without meat between two that have it. Existing checks must stay.

The chain keeps two search values, one for the Canny threshold and one for the meat scale. Each is a `SearchValue` with the current `value`, the value of the `first` find and the `armed` flag. `passEnded` updates `first` and `armed`, but it leaves no trace of the passes themselves. After a measurement, a test can only see where the search stopped.

For the threshold, that is nearly enough, because the loop only walks downwards from 34. For the meat scale it is not, because there are two lists. The first finder goes down to 50, and when it finds nothing the second one starts again at 90. A final scale of 90 can therefore mean that the first finder succeeded at 90, or that it failed all the way to 50 and the second succeeded on its first pass.

Take the default layers as the second image. The present test compares `chain.scale.value` with one number, and 90 satisfies it in both situations. With the passes recorded, the expected list is 200, 190 and so on down to 90, which is twelve scales. If the first finder missed the region, the list would run on to 50 and then hold another 90, and the comparison would fail.

The second weakness is reuse. The present test builds a `MeasuringChain`, calls `measure` once and lets the chain go. The units return records they own and refill on later calls: `CreateImageOutput` refills its result, and the point finders replace their contour on a success. A leftover from an earlier image could only show when the same units measure another one.

I record the values inside `SearchValue`, because `passEnded` is already called once at the end of every pass. Pushing the value there, before the find is judged, covers successful and failed passes alike. Counting passes in the loops would need separate code for the threshold and for each meat list, and a count alone would not say which scales were tried.

`measure` clears both pass lists at its start, so they always describe the image measured last. It does not reset `value`, `first` or `armed`. Those carry over to the next image, which is also why the comment above the meat search needs mending: 200 is the starting scale only until a chain has searched for meat.

I considered resetting the search values for every image, which would make the sequences simpler to expect. However, the comment on `SearchValue` says that a pass without a find allows the next find to copy the value again. That rule matters most when a search goes on from where an earlier one stopped, so resetting would hide what I want to pin down. It would also make the chain differ from the analysis it imitates, which probably carries these values too.

The pass expectations get their own small table. Five layouts are enough: the default layers as the second image and as the first, missing fat lines, missing meat, and meat off centre. For missing fat lines, the thresholds run from 34 to 2 in steps of 2, which is seventeen passes. For the first image the scale list is empty, because the meat is not searched at all.

The off-centre region is the counterpart to the default one. It lies beside the band that the first finder wants spanned, so that finder tries every scale from 200 to 50, and the second takes the single region at 90. The expected list ends in 50 and 90, which clearly differs from the default list even though both searches finish at 90.

For the sequences, I move the checks of one measurement into `expectMeasured`, which takes the chain and a `ChainCase`. It keeps the path, the three points, both final search values and the status of every unit. The existing test calls it once and the new one calls it for each image in turn, so both hold a result to the same standard. `expectMeasured` also draws the image, so the test body no longer needs to hold one.

The most telling sequence puts an image without meat between two default images. The first find at 90 sets `first` to 90. The middle image then runs 90 down to 50 with both finders, and `first` stays 90 while the empty passes arm it again. The third image starts at 50 and finds its meat there, so `first` becomes 50 and the only scale in its list is 50.

The point of that third image should not move. At scale 50 the level is 75, which lies between the tissue at 30 and the meat at 150, so the same region remains. Its confidence should stay 100, because `CompueSuccessRate` receives the same first and current scale. If the first find were not copied again, the call would receive 90 and 50 and the meat confidence would probably drop.

The other sequences put the first image before the second, change the fat lines between two images, and move the meat off centre in the later one. I leave out an image that starts at threshold 2 after missing fat lines, because I would have to argue separately about which weak edges Canny keeps that low. I use only layouts whose points follow from the geometry and whose fat is found in a single pass at 34.

The instance count check belongs around the sequences as well, because repeated refilling is where an owned record could be replaced without being released. One snapshot surrounds the whole life of the chain, as in the present test. Each image sets its title as a trace, so a failure in a sequence says which image it belongs to.

@@ -46,17 +46,20 @@
 
 // A loop's search value and the value of its first find, kept as the
 // analysis keeps them: the first find copies the value once, a pass
-// without a find allows the next find to copy it again.
+// without a find allows the next find to copy it again. The values of the
+// passes are recorded for the tests alone.
 struct SearchValue
 {
     int value;
     int first;
     bool armed = true;
+    std::vector<int> passes; // of the image measured last, in their order
 
     explicit SearchValue(int start) : value(start), first(start) {}
 
     void passEnded(cv::Point point)
     {
+        passes.push_back(value);
         if (!found(point)) {
             armed = true;
         } else if (armed) {
@@ -67,13 +70,17 @@
 };
 
 // The units of one image's measuring, held directly and chained as the
-// analysis chains them for an image whose fourth setting value is 100.
+// analysis chains them for an image whose fourth setting value is 100. One
+// chain can measure several images in turn.
 class MeasuringChain
 {
 public:
-    // The image number decides whether the meat is searched (image 2).
+    // The image number decides whether the meat is searched (image 2). The
+    // searches start at the values where the image before left them.
     ImageOutput* measure(const cv::Mat& grey, int imageNumber)
     {
+        threshold.passes.clear();
+        scale.passes.clear();
         ImgOpenCV input(grey);
         cv::Rect_<int> area = LayeredImageMaker::measuredArea;
         ImgOpenCV* mask = maskCreator.calculate(&input, &area);
@@ -154,8 +161,9 @@
         return meat;
     }
 
-    // Scales 200 down to 50 with the first finder; when that finds nothing,
-    // 90 down to 50 with the second, which takes a single region.
+    // From the current scale, 200 until a first search, down to 50 with the
+    // first finder; when that finds nothing, 90 down to 50 with the second,
+    // which takes a single region.
     FindPointData* findMeat()
     {
         FindPointData* meat = nullptr;
@@ -230,15 +238,84 @@
     friend void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.title; }
 };
 
+// The passes that the searches of a new chain's first image go through.
+struct PassCase
+{
+    const char* title;
+    std::function<LayeredImageMaker()> maker;
+    int imageNumber;
+    std::vector<int> thresholds;
+    std::vector<int> scales;
+
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.title; }
+};
+
+// One of the images that a single chain measures in turn.
+struct ImageInTurn
+{
+    ChainCase image;
+    int firstScale;
+    std::vector<int> scales;
+};
+
+struct TurnCase
+{
+    const char* title;
+    std::vector<ImageInTurn> images;
+
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.title; }
+};
+
 class MeasuringChainOnLayers : public testing::TestWithParam<ChainCase>
 {
 };
+
+class SearchPassesOnLayers : public testing::TestWithParam<PassCase>
+{
+};
+
+class MeasuringChainInTurn : public testing::TestWithParam<TurnCase>
+{
+};
+
+// The values from the first down to the last, both included.
+std::vector<int> down(int from, int to, int step)
+{
+    std::vector<int> values;
+    for (int value = from; value >= to; value -= step) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The scales of the first meat finder, then those of the second.
+std::vector<int> bothFinders(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 void expectPoint(const RecognizedPoint& actual, const Expected& expected, const char* name)
 {
     EXPECT_EQ(actual.x, expected.x) << name;
     EXPECT_EQ(actual.y, expected.y) << name;
     EXPECT_EQ(actual.confidence, expected.confidence) << name;
+}
+
+// Measures the image of the case with the chain and checks the result, where
+// the searches ended and the status of every unit.
+void expectMeasured(MeasuringChain& chain, const ChainCase& c)
+{
+    ImageOutput* output = chain.measure(c.maker().image(), c.imageNumber);
+    EXPECT_EQ(output->getPath(), c.imageNumber == 1 ? "image1.png" : "image2.png");
+    expectPoint(output->getPoint1(), c.skin, "skin");
+    expectPoint(output->getPoint2(), c.fat, "fat");
+    expectPoint(output->getPoint3(), c.meat, "meat");
+    EXPECT_EQ(chain.threshold.value, c.lastThreshold);
+    EXPECT_EQ(chain.scale.value, c.lastScale);
+    for (Unit* unit : chain.units()) {
+        EXPECT_EQ(unit->getStatus(), 0) << unit->getStatusMessage().toStdString();
+    }
 }
 }
 
@@ -309,22 +386,94 @@
                   [] { return LayeredImageMaker().fatLines({136, 150, 172}, 3); }, 2, {406, 113, 100},
                   {406, 136, 100}, {406, 371, 100}, 34, 90}));
 
+// Both meat finders can end at scale 90; the passes tell which one found the
+// meat: the second starts only after the first has gone down to 50.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, SearchPassesOnLayers,
+    testing::Values(
+        PassCase{"three lines and meat", [] { return LayeredImageMaker(); }, 2, {34}, down(200, 90, 10)},
+        PassCase{"three lines, first image", [] { return LayeredImageMaker(); }, 1, {34}, {}},
+        PassCase{"fat lines missing", [] { return LayeredImageMaker().withoutFatLines(); }, 2, down(34, 2, 2),
+                 down(200, 90, 10)},
+        PassCase{"meat missing", [] { return LayeredImageMaker().withoutMeat(); }, 2, {34},
+                 bothFinders(down(200, 50, 10), down(90, 50, 10))},
+        PassCase{"meat off centre",
+                 [] { return LayeredImageMaker().meat({338, 448, 368, 332, 137, 512}); }, 2, {34},
+                 bothFinders(down(200, 50, 10), {90})}));
+
+// The points of each image are those a new chain finds; only the scales
+// depend on the images before, as each search goes on from the last scale.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MeasuringChainInTurn,
+    testing::Values(
+        // The first image searches no meat and leaves the scale at 200.
+        TurnCase{"first image, then second",
+                 {ImageInTurn{ChainCase{"first image", [] { return LayeredImageMaker(); }, 1, {319, 113, 100},
+                                        {319, 172, 100}, {-1, -1, 0}, 34, 200},
+                              200, {}},
+                  ImageInTurn{ChainCase{"second image", [] { return LayeredImageMaker(); }, 2, {406, 113, 100},
+                                        {406, 172, 100}, {406, 371, 100}, 34, 90},
+                              90, down(200, 90, 10)}}},
+        // The fat contour of the image before must not stay.
+        TurnCase{"other fat lines",
+                 {ImageInTurn{ChainCase{"single fat line", [] { return LayeredImageMaker().fatLines({152}, 3); }, 2,
+                                        {406, 113, 100}, {406, 153, 100}, {406, 371, 100}, 34, 90},
+                              90, down(200, 90, 10)},
+                  ImageInTurn{ChainCase{"three lines", [] { return LayeredImageMaker(); }, 2, {406, 113, 100},
+                                        {406, 172, 100}, {406, 371, 100}, 34, 90},
+                              90, {90}}}},
+        TurnCase{"meat moved off centre",
+                 {ImageInTurn{ChainCase{"centred", [] { return LayeredImageMaker(); }, 2, {406, 113, 100},
+                                        {406, 172, 100}, {406, 371, 100}, 34, 90},
+                              90, down(200, 90, 10)},
+                  ImageInTurn{ChainCase{"off centre",
+                                        [] { return LayeredImageMaker().meat({338, 448, 368, 332, 137, 512}); }, 2,
+                                        {437, 113, 100}, {437, 172, 100}, {437, 366, 100}, 34, 90},
+                              90, bothFinders(down(90, 50, 10), {90})}}},
+        // The empty passes keep the first find at 90 but allow the next find
+        // to replace it: at scale 50, whose level 75 still lies between the
+        // tissue (30) and the meat (150).
+        TurnCase{"meat missing in between",
+                 {ImageInTurn{ChainCase{"before", [] { return LayeredImageMaker(); }, 2, {406, 113, 100},
+                                        {406, 172, 100}, {406, 371, 100}, 34, 90},
+                              90, down(200, 90, 10)},
+                  ImageInTurn{ChainCase{"without meat", [] { return LayeredImageMaker().withoutMeat(); }, 2,
+                                        {319, 113, 100}, {319, 172, 100}, {-1, -1, 0}, 34, 50},
+                              90, bothFinders(down(90, 50, 10), down(90, 50, 10))},
+                  ImageInTurn{ChainCase{"after", [] { return LayeredImageMaker(); }, 2, {406, 113, 100},
+                                        {406, 172, 100}, {406, 371, 100}, 34, 50},
+                              50, {50}}}}));
+
 TEST_P(MeasuringChainOnLayers, FindsThePointsWhereTheLayersPutThem)
 {
-    const ChainCase& c = GetParam();
-    const cv::Mat image = c.maker().image();
     CounterSnapshot snapshot;
     {
         MeasuringChain chain;
-        ImageOutput* output = chain.measure(image, c.imageNumber);
-        EXPECT_EQ(output->getPath(), c.imageNumber == 1 ? "image1.png" : "image2.png");
-        expectPoint(output->getPoint1(), c.skin, "skin");
-        expectPoint(output->getPoint2(), c.fat, "fat");
-        expectPoint(output->getPoint3(), c.meat, "meat");
-        EXPECT_EQ(chain.threshold.value, c.lastThreshold);
-        EXPECT_EQ(chain.scale.value, c.lastScale);
-        for (Unit* unit : chain.units()) {
-            EXPECT_EQ(unit->getStatus(), 0) << unit->getStatusMessage().toStdString();
+        expectMeasured(chain, GetParam());
+    }
+    EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
+}
+
+TEST_P(SearchPassesOnLayers, TriesTheValuesThatTheLayersCallFor)
+{
+    const PassCase& c = GetParam();
+    MeasuringChain chain;
+    chain.measure(c.maker().image(), c.imageNumber);
+    EXPECT_EQ(chain.threshold.passes, c.thresholds);
+    EXPECT_EQ(chain.scale.passes, c.scales);
+}
+
+TEST_P(MeasuringChainInTurn, MeasuresEachImageByItsOwnLayers)
+{
+    CounterSnapshot snapshot;
+    {
+        MeasuringChain chain;
+        for (const ImageInTurn& turn : GetParam().images) {
+            SCOPED_TRACE(turn.image.title);
+            expectMeasured(chain, turn.image);
+            EXPECT_EQ(chain.threshold.passes, std::vector<int>{34});
+            EXPECT_EQ(chain.scale.first, turn.firstScale);
+            EXPECT_EQ(chain.scale.passes, turn.scales);
         }
     }
     EXPECT_TRUE(snapshot.unchanged()) << snapshot.describeChanges();
